Selecting a ball while other balls are still vanishing stalls the vanish. Both animations use the same frame counter, so the bounce keeps pulling it back before the vanish can finish, and the matched balls stay on the board for as long as the selection lasts. A vanish that is under way should run to its end at its usual pace whatever ball the player picks meanwhile. The newly picked ball should stay selected, wait at rest, and start bouncing once the vanishing balls are gone. Picking a ball that is itself vanishing should have no effect.

All the animations step one variable, `AnimFrame`. The vanish needs that counter to climb past `VanishLast`, which is 16, because only a tick that finds it above 16 destroys the balls and lets the timer stop. The bounce treats the same counter as a cycle: once a step takes it past `BounceLast`, which is 6, `BounceStep` puts it back to `RestFrame`, which is 0. If both timers run together, the bounce can therefore undo the progress of the vanish.

`StartDisappear` already knows about this conflict and calls `EndBounce` first, so a bounce that is running when the vanish starts does no harm. The opposite order is unprotected. `SelectBall` sets `AnimFrame` to `RestFrame` and switches `jumpTimer` on without asking whether `disappearTimer` is running. Whether the click handling refuses clicks during a vanish still has to be checked, but the rule about who may move the counter belongs with the animations in any case.

Here is an example with a vanish under way and `AnimFrame` at 10 when another ball is selected. At present the counter drops to 0. The vanish ticks every 50 ms and the bounce every 100 ms, so there are about two vanish ticks for each bounce tick. After two vanish ticks the counter is 2, and the bounce makes it 3. The next round gives 5 and then 6, and the one after that gives 8, at which point the bounce step reaches 9, sees that this is above 6 and returns the counter to 0. The counter never gets to 17, so the marked balls survive, and they are painted with rest and bounce frames on the way.

I want the vanish to own the counter for as long as `disappearTimer` is on. `SelectBall` then records the selection and starts `jumpTimer` as before, but resets `AnimFrame` only when no vanish is running. `jumpTimerTimer` skips `BounceStep` under the same condition. In the example the counter stays at 10, seven vanish ticks paint frames 10 to 16, and the eighth finds 17, destroys the balls, leaves the counter at 18 and switches the timer off. The next bounce tick steps to 19, which is above 6, so it wraps to 0 and paints the selected ball at rest, and the tick after that shows frame 1. The bounce therefore needs no separate restart.

A separate counter for each animation would also remove the conflict, but `AnimFrame` is a program-wide variable, and the frame bands are laid out so that one animation can take the counter over from another. Splitting it would reach well beyond these functions. Ending the selection or ignoring every click during a vanish would be simpler still, but it would throw away a legitimate choice by the player. Letting the bounce wait costs at most the remainder of a short animation.

A ball that is itself vanishing is a different case, because it is about to be deleted. Today `SelectBall` accepts it, and the bounce then paints its own frames over the vanish frames. With the counter at 12, such a selection sets it to 0 and makes the doomed ball the selected one. I make `SelectBall` return at once when `Disappearing` is set, so the counter stays at 12 and any earlier selection stays as it was. This also means that resting the selected ball cannot paint a vanishing ball back at full size, since `StartDisappear` ends the selection before it marks its own ball.

`disappearTimerTimer` currently tests the counter for each ball inside the loop and then tests it again to decide whether to stop. Since the end of the vanish is now also the moment when the counter becomes free for the bounce, I want that moment to be one explicit branch. A tick at 16 or below paints and steps, while any later tick destroys, steps and stops. The result matches the present conditions: a step from 16 gives 17, which is not above `VanishLast + 1`, and a step from 17 gives 18, which is. The destroying loop still runs from the end of `Balls`, because deleting a ball closes its gap there.

`jumpTimerTimer` must still switch itself off when no ball is selected, even during a vanish, so I test for the missing ball before I test for the vanish. The comment in `StartDisappear` also needs new wording, because the bounce no longer blocks the vanish. What remains true there is that the vanish takes the counter over and ends the selection. The code that rests the selected ball appears in both `SelectBall` and `EndBounce`, so I give it one small helper.

A test should start a vanish, select an unmarked ball midway, and run both timers. It should check that the counter is not reset, that the marked balls are destroyed on the tick after frame 16, and that the selection still names the same ball. It should then check that the following bounce ticks give frame 0 and frame 1. A second test should select a marked ball and check that `SelectedBall`, `AnimFrame` and `jumpTimer` are unchanged.

@@ -4,10 +4,26 @@
 #include "engine/Scan.h"
 #include "engine/Timers.h"
 
+namespace {
+
+// True while balls vanish. AnimFrame belongs to the vanish for that time: it
+// has to climb past VanishLast before the balls are destroyed, so the bounce
+// neither resets nor steps it.
+bool VanishRunning() { return TimerOn(TimerId::disappearTimer); }
+
+// Paints the selected ball, if there is one, at rest.
+void RestSelectedBall() {
+    if (TBall* selected = BallAt(SelectedBall)) selected->DrawBall(RestFrame);
+}
+
+}  // namespace
+
 void TBall::SelectBall() {
-    if (TBall* selected = BallAt(SelectedBall)) selected->DrawBall(RestFrame);
+    // A vanishing ball is about to be destroyed and cannot be picked.
+    if (Disappearing) return;
+    RestSelectedBall();
     SelectedBall = Index;
-    AnimFrame = RestFrame;
+    if (!VanishRunning()) AnimFrame = RestFrame;
     SetTimer(TimerId::jumpTimer, true);
 }
 
@@ -19,38 +35,49 @@
 
 void EndBounce() {
     SetTimer(TimerId::jumpTimer, false);
-    if (TBall* selected = BallAt(SelectedBall)) selected->DrawBall(RestFrame);
+    RestSelectedBall();
     SelectedBall = -1;
 }
 
 void TBall::StartDisappear() {
-    // The bounce steps the same frame counter and would keep the vanish from
-    // ever reaching its end, so a vanish rests the selected ball first.
+    // The vanish takes the frame counter over from the bounce, so it rests the
+    // selected ball and ends the selection first. A ball selected later waits
+    // for the vanish to end.
     EndBounce();
     Disappearing = true;
     SetTimer(TimerId::disappearTimer, true);
 }
 
 void jumpTimerTimer() {
-    if (TBall* ball = BallAt(SelectedBall)) BounceStep(ball);
-    else SetTimer(TimerId::jumpTimer, false);
+    TBall* ball = BallAt(SelectedBall);
+    if (!ball) {
+        SetTimer(TimerId::jumpTimer, false);
+        return;
+    }
+    // After a vanish the counter lies above the bounce, so the first step
+    // wraps it to rest and the bounce starts from there.
+    if (!VanishRunning()) BounceStep(ball);
 }
 
 void disappearTimerTimer() {
+    if (AnimFrame <= VanishLast) {
+        for (int32_t i = BallCount - 1; i >= 0; --i)
+            if (Balls[i]->Disappearing) Balls[i]->DrawBall(AnimFrame);
+        ++AnimFrame;
+        return;
+    }
+    // The tick after the last frame destroys the balls and stops the timer,
+    // which frees the counter for a waiting bounce. Destroying a ball closes
+    // its gap in Balls, so the loop runs from the end.
     for (int32_t i = BallCount - 1; i >= 0; --i) {
         TBall* ball = Balls[i];
         if (!ball->Disappearing) continue;
-        if (AnimFrame <= VanishLast) {
-            ball->DrawBall(AnimFrame);
-        } else {
-            ball->Disappearing = false;
-            ball->EraseBall();
-            delete ball;
-        }
+        ball->Disappearing = false;
+        ball->EraseBall();
+        delete ball;
     }
     ++AnimFrame;
-    // The tick after the last frame destroyed the balls.
-    if (AnimFrame > VanishLast + 1) SetTimer(TimerId::disappearTimer, false);
+    SetTimer(TimerId::disappearTimer, false);
 }
 
 void QueueAppear(TBall* ball) {
